With BENCH_TRACE set, the wake counter prints one line for each wake-up of the loop and nothing after that. Over an idle run, whoever wants to know what keeps waking the loop has to count those lines by hand and work out how often each cause recurs.

When a traced counter ends, it should also print to standard error how many wake-ups it saw and over what time, followed by the causes, most frequent first, each with its count and average spacing. The existing wake lines must keep their text, and untraced runs must print nothing new.

The trace answers "what woke the loop just now" but not "what keeps waking it". `TraceWake` builds the string `ready` from the descriptors that have `revents` set, prints it with the time, and then lets it go. The cause of each wake-up is therefore known at that moment and kept nowhere, so the reader has to rebuild the overall picture from the separate lines. For a counter whose whole purpose is to measure idle wake-ups, that picture is the more useful half.

The cause text is already the right unit to count. It names each ready descriptor with its number and what it refers to, or says " a timer" when no descriptor is ready. I split the building of that text out of `TraceWake` into `WakeCause`, which returns it as a `std::string`. `TraceWake` then prints the returned text and adds one to the entry for the same text in a map, so a wake line and its row in the summary always carry identical wording and can be matched with a plain text search.

One decision is how to treat a wake-up with two ready descriptors. Counting each descriptor separately would make the rows add up to more than the number of wake-ups, which is confusing in a tool that counts wake-ups. I key the map by the complete cause text instead, so descriptors 5 and 7 ready together form a row of their own. The rows then add up exactly to the total in the summary's first line, and a combination that keeps recurring is visible as such.

The state has to sit at file level. `LoopWakeCounter` is declared in the header with only its context and the previous poll function, and the poll function receives no user data. The present file already answers this with the globals `wakeups`, `wrapped` and `tracing`, so `tally` and `tallyStart` join them. The rule that only one counter is active at a time, which the file's opening comment states, covers the new globals as well.

Those globals outlive a counter, so each counter has to begin with a clean tally. A benchmark can build several counters in one process, and without a reset the second summary would include the first one's causes. The constructor already sets `wakeups` to 0 before it swaps the poll function, and `StartTally` belongs in the same place: it clears the map and stores the start time before `CountingPoll` can be called. It runs only when `tracing` is true, because nothing reads the tally otherwise.

The destructor is the natural moment for the summary, since that is when the measured window closes. It first restores the previous poll function, as it does today, and then calls `PrintTally` if tracing is on. In that order, a poll that starts after the restore is not counted, and the printing itself happens with the context already back in its former state. The alternative would be to print from `Count`, but that is a const reader that a caller may call any number of times, and output to standard error would be a surprising side effect there.

Threads need a little care. The wake-up count is atomic, which suggests that the loop may run on a different thread from the one that reads the result. A map cannot be shared that way without protection, so `tallyLock` guards it in `TraceWake`, `StartTally` and `PrintTally`. A poll already in progress when the destructor restores the old function may still reach `TraceWake` afterwards. Its wake-up may then miss the summary, but it cannot corrupt the map.

Take a counter that lives for 60 seconds and sees eight wake-ups by a timer and two by descriptor 5, an eventfd. Under the present lines, standard error gets ten lines such as "  wake at 1234.500 s: a timer" and then nothing. With the new lines the same ten lines appear, followed by "  10 wake-ups in 60.000 s". Below that comes a row with 8, "one per 7.500 s" and " a timer", and then a row with 2, "one per 30.000 s" and " fd 5 (anon_inode:[eventfd])".

The spacing is the length of the window divided by the count of that cause, so it is an average and not a measured period. Five wake-ups in one burst during a 60 second window read as one per 12.000 s, just as five evenly spaced ones do. I accept that, because the individual wake lines with their times are still there to tell the two apart. The figure is mainly a quick hint at a periodic timer, where it comes close to the interval of that timer.

The empty case is worth getting right, because a loop that never wakes is the ideal result for an idle measurement. The map is then empty, the summary reads "  0 wake-ups in 60.000 s", and no rows follow. The division by a count happens only inside the loop over the causes, and every entry in the map has been incremented at least once, so no row can divide by zero. Causes with equal counts keep the map's alphabetical order through `std::stable_sort`, which makes the output repeatable for the same set of wake-ups.

The cost falls only on traced runs. Without BENCH_TRACE, the constructor and the destructor each gain one test of a `bool`, and the counter that the benchmarks read is not touched. With tracing on, each wake-up also takes a mutex and does a map lookup, which is small beside building the cause text and writing a line to standard error. The wake line keeps its format string, and its time is still taken after the cause text has been built.

A test should capture standard error with BENCH_TRACE set, run a private context with a short timer, and destroy the counter. It should check that the total equals the number of wake lines and that the row counts add up to that total. A second counter in the same process should start again from zero, which pins the reset. Without the variable, building and destroying a counter should write nothing. Exact spacings should not be asserted, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * probe for its lifetime and stamps each source's first report of a key. RecordingPoster keeps
  * posted additions under a mutex so any thread can post. LoopWakeCounter swaps a context's poll
  * function for CountingPoll, which counts through file-level globals, so only one counter can be
- * active at a time. ReadThreadSwitches parses /proc, and SpreadOf and ReportSpread reduce samples
- * to a minimum, median and maximum.
+ * active at a time. With BENCH_TRACE set it prints each wake-up, and a tally of them by cause
+ * when it ends. ReadThreadSwitches parses /proc, and SpreadOf and ReportSpread reduce samples to
+ * a minimum, median and maximum.
  */
 #include "Instruments.h"
 
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvdsc::test {
 namespace {
@@ -27,8 +32,14 @@
 
 bool tracing = false;
 
-// Prints when the loop woke and what woke it: each ready descriptor with what it is.
-void TraceWake(const GPollFD* fds, guint count) {
+// The traced wake-ups of the active counter by cause, and the moment it started (monotonic
+// microseconds). The loop may run on another thread than the counter's owner, hence the lock.
+std::mutex tallyLock;
+std::map<std::string, std::uint64_t> tally;
+gint64 tallyStart = 0;
+
+// What woke the loop: each ready descriptor with what it is, or a timer when none is ready.
+std::string WakeCause(const GPollFD* fds, guint count) {
     std::string ready;
     for (guint i = 0; i < count; ++i) {
         if (fds[i].revents != 0) {
@@ -40,8 +51,45 @@
             ready += " fd " + std::to_string(fds[i].fd) + " (" + (size > 0 ? target : "?") + ")";
         }
     }
+    return ready.empty() ? " a timer" : ready;
+}
+
+// Prints when the loop woke and what woke it, and adds the wake-up to the tally.
+void TraceWake(const GPollFD* fds, guint count) {
+    const std::string cause = WakeCause(fds, count);
     std::fprintf(stderr, "  wake at %.3f s:%s\n", static_cast<double>(g_get_monotonic_time()) / 1e6,
-                 ready.empty() ? " a timer" : ready.c_str());
+                 cause.c_str());
+    std::lock_guard<std::mutex> hold(tallyLock);
+    // Descriptors that were ready together count as one cause, so the counts add up to the total.
+    ++tally[cause];
+}
+
+// Forgets the wake-ups of an earlier counter.
+void StartTally() {
+    std::lock_guard<std::mutex> hold(tallyLock);
+    tally.clear();
+    tallyStart = g_get_monotonic_time();
+}
+
+// Prints the number of wake-ups since StartTally, then each cause with its count and average
+// spacing, the most frequent first.
+void PrintTally() {
+    std::lock_guard<std::mutex> hold(tallyLock);
+    const double seconds = static_cast<double>(g_get_monotonic_time() - tallyStart) / 1e6;
+    std::vector<std::pair<std::string, std::uint64_t>> causes(tally.begin(), tally.end());
+    // Stable, so causes with equal counts stay in the map's order.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    for (const auto& [cause, times] : causes) {
+        total += times;
+    }
+    std::fprintf(stderr, "  %llu wake-ups in %.3f s\n", static_cast<unsigned long long>(total),
+                 seconds);
+    for (const auto& [cause, times] : causes) {
+        std::fprintf(stderr, "  %8llu, one per %.3f s:%s\n", static_cast<unsigned long long>(times),
+                     seconds / static_cast<double>(times), cause.c_str());
+    }
 }
 
 gint CountingPoll(GPollFD* fds, guint count, gint timeout) {
@@ -127,12 +175,18 @@
     wrapped = previous;
     wakeups = 0;
     tracing = g_getenv("BENCH_TRACE") != nullptr;
+    if (tracing) {
+        StartTally();
+    }
     g_main_context_set_poll_func(context, &CountingPoll);
 }
 
 LoopWakeCounter::~LoopWakeCounter() {
     // Restores the poll function that was in place when this counter was built.
     g_main_context_set_poll_func(context, previous);
+    if (tracing) {
+        PrintTally();
+    }
 }
 
 std::uint64_t LoopWakeCounter::Count() const {
